The frame compared before and after a forced recovery draws through only one pixel shader, the grey one, although one of its draws is labelled added colour. If recovery brought back the alpha colour, inverse alpha colour, sepia or added colour shader wrongly, the test would still pass. The compared frame should use those four too, and the test should confirm that the shaders' results are distinguishable. The wrong label should be corrected.

The draw table in DrawFrame is meant to cover several draw modes, but the shader byte sits in bits 8 to 15 of the mode. For 0x03000507 that byte is 0x05, which is the grey shader, and the low byte 0x07 is the blend byte. The comment beside it says added colour, which would be shader byte 0x07. The next draw, 0x00000500, also selects grey, and the other four modes in the table have a shader byte of 0. So the comparison of before and after sees a recreated shader only through the grey one. A sepia or added colour shader that comes back wrong leaves both pictures identical.

I append four draws with modes 0x00000100, 0x00000200, 0x00000600 and 0x00000700. Decoded, their shader bytes are 1, 2, 6 and 7, with blend byte 0, linear sampling and clamping, just like the existing grey draw 0x00000500. I could change 0x03000507 to the mode its comment describes, but that would lose the only draw with blend byte 7, so I keep the word and correct the comment. Appending also leaves the positions of the six existing quads alone. The quads start 70 pixels apart, so the tenth runs from 640.5 to 740.5 and fits in a game area 1280 wide.

Using a shader is not enough if two of them happen to give the same pixels, because exchanging those two would then go unnoticed. All four new draws therefore share the diffuse colour 0xC0203040, and the test compares the shader draws with one another. For a texel with red 0.5 and alpha 0.5, the alpha colour shader gives a red of about 0.19 and its inverse about 0.81. Grey and sepia take their colour from the texture's luminance, so the different diffuse colour on the grey draw does not blur that comparison.

The quads overlap by 30 columns, so I compare only the columns that belong to a single draw: 41 to 80 for the first, moved on by 70 for each later one. For the draw at index 6 that means columns 461 to 500. Since the shift is a whole number of pixels, the texture falls on the same place in each strip. The full-screen round has a 60-row bar at the top that hides part of every quad, so the strips use rows 60 to 119, which are clear of it in both rounds. That leaves 2400 pixels per strip.

The row length comes from the back buffer's own description, which avoids hard-coding a width per round. The surface has to be released straight after, because a held back buffer makes a later reset fail. The existing equality check stays as it is and now also pins the four added shaders, while the new check guarantees that a mix-up among the five would change the picture.

@@ -51,11 +51,16 @@
       uint32_t diffuse;
     } draws[] = {
         {0x00000000u, true, 0xC0FFFFFFu},  // image, linear, alpha blended
-        {0x03000507u, true, 0xFF203040u},  // added colour, point sampling
+        {0x03000507u, true, 0xFF203040u},  // grey, point sampling, blend 7
         {0x00000500u, true, 0xFFFFFFFFu},  // grey
         {0x13010000u, false, 0x8040C080u}, // coloured quad
         {0x04000002u, true, 0xFFFFFFFFu},  // wrap, blend 2
         {0x00030000u, true, 0x60FFFFFFu},  // texture colour, diffuse alpha
+        // One diffuse colour for these four, so that only the shader tells them apart.
+        {0x00000100u, true, 0xC0203040u},  // alpha colour
+        {0x00000200u, true, 0xC0203040u},  // alpha colour, inverse
+        {0x00000600u, true, 0xC0203040u},  // sepia
+        {0x00000700u, true, 0xC0203040u},  // added colour
     };
     // Each quad is 100 pixels wide and starts 70 after the last, so neighbours share 30 columns:
     // the first spans 10.5 to 110.5, the second starts at 80.5.
@@ -111,6 +116,28 @@
     const std::vector<uint32_t> after = DrawFrame();
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after) << "the frame after the recovery differs";
+    // Shaders recreated in each other's place show in that comparison only if their pictures
+    // differ, so the draws through a shader are compared with one another as well.
+    GpuSurfacePtr back;
+    ASSERT_EQ(GfxDevice.device->GetBackBuffer(&back), GpuResult::Ok);
+    const size_t width = back->Desc().width;
+    back.reset();  // a held back buffer would keep a reset from succeeding
+    // Columns 41 to 80, moved on by 70 for each earlier draw, belong to one draw alone. Rows 60 to
+    // 119 are inside the quads and below the upper bar of the full-screen round.
+    const auto strip = [&](size_t draw) {
+      std::vector<uint32_t> pixels;
+      for (size_t y = 60; y < 120; ++y)
+        for (size_t x = 41; x <= 80; ++x) pixels.push_back(before[y * width + 70 * draw + x]);
+      return pixels;
+    };
+    const size_t shaderDraws[] = {2, 6, 7, 8, 9};  // positions in DrawFrame's list
+    for (size_t a : shaderDraws) {
+      for (size_t b : shaderDraws) {
+        if (a < b) {
+          EXPECT_TRUE(strip(a) != strip(b)) << "draws " << a << " and " << b << " look the same";
+        }
+      }
+    }
     // Two blank pictures would also be equal, so the pixel halfway through must not be zero. At
     // 1920 x 1200 that is index 1152000, the start of row 600, inside the game area.
     EXPECT_NE(before[50 * before.size() / 100], 0u);
